The space curve tests leave much of the drawing unchecked. The helix test names only the end anchors and a distance bound. A curve split by a pole or an undefined sample is checked by its path count, and at a pole also by at least two points per path, so misplaced branches would pass. Please tie these drawings to the projected curve: samples, tangents, the side of the break, and full coverage even on a frame without size. Also cover all twelve entries of the 3D setting's matrix, x and y derivatives past the node budget, and a good run after refusals.

The helix case compares the path with the curve in one direction only. LargestDistanceToCurve bounds how far the drawn cubics stray from the helix, and the lines before it fix the anchors at the two ends. Nothing there says where the inner anchors lie, that the handles follow the tangent, or that every part of the helix is near something drawn.

The weakest checks are those for split curves. For the curve (t, 1/t, 0) the present lines ask only for two paths. For the three curves with a pole at 0.35 they ask for two paths of at least two points each. Two branches in the wrong place, or on the wrong side of the pole, would satisfy both.

Take the curve whose y is 1/(t - 0.35) at precision 10. At t = -1 the space point is (-1, -0.7407, 0), and at t = 1 it is (1, 1.5385, 0), both rounded. Under the present lines the first path could start anywhere. Under the new lines its first anchor has to be the projection of the point at t = -1 within 1e-9, and the last anchor of the second path has to be the projection of the point at t = 1.

The sides of the break need the space coordinates back from the view. All these split curves lie in one coordinate plane, because the remaining coordinate is 0. Two axis vectors of the frame therefore determine the point, and AlongAxes solves that two-by-two system. On the first branch the t coordinate must not pass the break and the other coordinate must be negative; on the second branch both signs turn round. This holds for 1/t and for 1/(t - 0.35) alike, so one check, ExpectSplitAt, serves both tests.

I deliberately do not pin where each branch stops near the pole. The comment in the pole test says that each branch ends at the window, but an exact end point would depend on how the curve is cut there. I also allow 1e-6 in the t coordinate at the break and leave the handles out of the side check, since a control point of a steep cubic may lie beyond its curve. Path count, outer ends and sides are what the test should fix.

For unsplit curves the count already suggests a sharper check. The helix has one anchor more than it has intervals, and (t^3, t^6, 0) has 11 anchors for 10 intervals, with the middle one at t = 0. I therefore expect anchor k at the k-th even parameter. For (t, 0, |t|) at precision 3 the samples are -1, -1/3, 1/3 and 1, and the corner adds 0, which gives exactly the five parameters that ExpectAnchorsAt receives.

At each helix anchor, HelixOnFrame also supplies the first derivative. I check that both handle offsets are parallel to it and do not point backwards, with a tolerance of 1e-6 pt. A handle of length zero passes, which is intended: the distance bound next to it already decides whether the shape is good enough, so the tangent check only has to catch a wrong direction.

The matrix test has a similar gap. The segment at its end shifts only along the x axis vector, so a swapped row and column elsewhere in the matrix would go unnoticed. I fill all twelve entries with non-zero values and draw the unit segment along each axis in turn. The entries sit row by row from value 6 on, which agrees with value 9 being mat14 in this test.

With those values the segment x = t has to run from (0.75, -0.5, 1) to (2.25, -0.25, 0.5). The first point is the last column, and the second is that column plus the first one. Together the three segments involve every entry. A straight segment is the right probe because its end points are known exactly and do not depend on how a curved piece is fitted or split.

The two-way comparison already exists in the test for curves whose samples coincide, written inline with a 40000-step polyline. I move it into DenseCurve and ExpectDrawnWhole so that other tests can use it. The bounds there stay the same: at least one path, each entry longer than 1 pt, and 0.25 pt both ways. The lookup of the true curve is now built once per precision instead of once per curve, which is a small cost for a simpler call.

I use the same check for the helix and for the frame with three equal axis vectors. On that frame the curve folds onto a line and turns twice between its ends. The present checks there place the ends and keep every anchor on the line, but a drawing that skipped a turn would still pass them. Comparing both ways catches a skip of the second turn. I keep the 0.25 pt bound because this curve should be followed as closely as the others, though that expectation is an inference from the neighbouring tests.

The refusal table has the derivative of z past the node budget, and for y only the corner step. I add the plain case for x and for y, so that each coordinate has to be named by its own label. I check only the label, as the z row does, because the wording after it is not fixed for that row either.

After the table I run the helix once more with commit 1. It has to report no error and put its eleven anchors where the default frame puts them. The loop otherwise shows only that each refusal gives its one message, draws nothing and fixes the remembered frame, whereas a user who corrects a field cares that the next run works. The remembered frame is in use at that point, and it should equal the default one, since no run in the table selects another.

I considered comparing against stored coordinates instead, but they would hide the geometry and would have to be regenerated whenever the start values of the setting change. Computing the expected points from the frame keeps the tests readable and independent of those values. The helpers are free functions after ExpectNear that take the figure list, so they can use ExpectNear and the fixture keeps its present shape.

@@ -87,6 +87,108 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance) << what << " x";
     EXPECT_NEAR(a.y, b.y, tolerance) << what << " y";
+}
+
+// A point of space in the frame's units, and a space curve as its points over t.
+using SpacePoint = std::array<double, 3>;
+using SpaceFunction = std::function<SpacePoint(double)>;
+
+// The helix of figuresdemo::kHelixFields before the projection.
+SpacePoint HelixPoint(double t)
+{
+    return {std::cos(t), std::sin(t), t / 4};
+}
+
+// Where the frame puts a space point.
+ViewPoint Projected(const Frame3D& fr, const SpacePoint& v)
+{
+    return {fr.originX + fr.xAxisDx * v[0] + fr.yAxisDx * v[1] + fr.zAxisDx * v[2],
+            fr.originY + fr.xAxisDy * v[0] + fr.yAxisDy * v[1] + fr.zAxisDy * v[2]};
+}
+
+// The coordinates (x: first, y: second) of a point in the plane of two axes of the frame
+// (0 x, 1 y, 2 z), the third coordinate being 0.
+ViewPoint AlongAxes(const Frame3D& fr, int first, int second, const ViewPoint& q)
+{
+    const ViewPoint axes[] = {
+        {fr.xAxisDx, fr.xAxisDy}, {fr.yAxisDx, fr.yAxisDy}, {fr.zAxisDx, fr.zAxisDy}};
+    const ViewPoint a = axes[first], b = axes[second];
+    const double det = a.x * b.y - a.y * b.x;
+    const double dx = q.x - fr.originX, dy = q.y - fr.originY;
+    return {(dx * b.y - dy * b.x) / det, (a.x * dy - a.y * dx) / det};
+}
+
+// The ends of `intervals` equal parts of m < t < n.
+std::vector<double> EvenParameters(double m, double n, int intervals)
+{
+    std::vector<double> parameters;
+    for (int k = 0; k <= intervals; ++k) parameters.push_back(m + (n - m) * k / intervals);
+    return parameters;
+}
+
+// The projected curve on m < t < n as a dense polyline.
+figuretest::Polyline DenseCurve(const Frame3D& fr, const SpaceFunction& at, double m, double n)
+{
+    constexpr int kDense = 40000;
+    figuretest::Polyline curve;
+    for (int k = 0; k <= kDense; ++k) {
+        const ViewPoint q = Projected(fr, at(m + (n - m) * k / kDense));
+        curve.push_back({q.x, q.y});
+    }
+    return curve;
+}
+
+ViewPoint ListAnchor(const FigureList& list, int entry, int k)
+{
+    return {list.anchors[entry][2 * k], list.anchors[entry][2 * k + 1]};
+}
+
+// The anchors of path 0 are the curve's points at these parameters, in this order.
+void ExpectAnchorsAt(const FigureList& list, const Frame3D& fr, const SpaceFunction& at,
+                     const std::vector<double>& parameters)
+{
+    ASSERT_EQ(list.pointCounts[0], static_cast<int32_t>(parameters.size()));
+    for (int k = 0; k < list.pointCounts[0]; ++k) {
+        const double t = parameters[static_cast<std::size_t>(k)];
+        ExpectNear(ListAnchor(list, 0, k), Projected(fr, at(t)), 1e-9,
+                   "anchor at t = " + std::to_string(t));
+    }
+}
+
+// Every drawn point lies within the tolerance of the curve and every point of the curve within
+// it of the drawing; no entry has length 0.
+void ExpectDrawnWhole(const FigureList& list, const figuretest::Polyline& curve, double tolerance)
+{
+    ASSERT_GE(list.PathCount(), 1);
+    std::vector<figuretest::Polyline> drawn;
+    for (int32_t i = 0; i < list.PathCount(); ++i) {
+        drawn.push_back(figuretest::EntryPolyline(list, i));
+        EXPECT_GT(figuretest::PolylineLength(drawn.back()), 1.0) << "entry " << i;
+    }
+    EXPECT_LE(figuretest::NearestLine({curve}).Farthest(drawn), tolerance);
+    EXPECT_LE(figuretest::NearestLine(drawn).Farthest({curve}), tolerance);
+}
+
+// A curve on -1 < t < 1 with t on one axis, 1 / (t - split) on another and 0 on the third is
+// drawn as two paths: the first starts where the curve does, the second ends where it does, and
+// every anchor lies on its own side of the break, in both coordinates.
+void ExpectSplitAt(const FigureList& list, double split, const Frame3D& fr,
+                   const SpaceFunction& at, int tAxis, int poleAxis)
+{
+    ASSERT_EQ(list.PathCount(), 2);
+    ASSERT_GE(list.pointCounts[0], 2);
+    ASSERT_GE(list.pointCounts[1], 2);
+    ExpectNear(ListAnchor(list, 0, 0), Projected(fr, at(-1)), 1e-9, "start of the first path");
+    ExpectNear(ListAnchor(list, 1, list.pointCounts[1] - 1), Projected(fr, at(1)), 1e-9,
+               "end of the second path");
+    for (int entry = 0; entry < 2; ++entry) {
+        const double side = entry == 0 ? -1.0 : 1.0;
+        for (int k = 0; k < list.pointCounts[entry]; ++k) {
+            const ViewPoint v = AlongAxes(fr, tAxis, poleAxis, ListAnchor(list, entry, k));
+            EXPECT_GE(side * (v.x - split), -1e-6) << "path " << entry << ", anchor " << k;
+            EXPECT_GT(side * v.y, 0) << "path " << entry << ", anchor " << k;
+        }
+    }
 }
 
 TEST_F(SpaceCurveTest, HelixLiesOnTheProjectedCurve)
@@ -115,6 +217,19 @@
         ExpectNear(In(0, 0), Anchor(0, 0), 0, "first in-handle");
         ExpectNear(Out(0, segments), Anchor(0, segments), 0, "last out-handle");
         EXPECT_LE(figuresdemo::LargestDistanceToCurve(list, 0, helix, 0, 4 * kPi), c.tolerance);
+        ExpectDrawnWhole(list, DenseCurve(frame, HelixPoint, 0, 4 * kPi), 0.25);
+        // An anchor at every sample, its handles along the tangent and never backwards.
+        ExpectAnchorsAt(list, frame, HelixPoint, EvenParameters(0, 4 * kPi, segments));
+        for (int k = 0; k <= segments; ++k) {
+            const figuresdemo::PlaneCurvePoint at = helix(4 * kPi * k / segments);
+            const double speed = std::hypot(at.dx, at.dy);
+            const ViewPoint a = Anchor(0, k), in = In(0, k), out = Out(0, k);
+            for (const ViewPoint& h : {ViewPoint{a.x - in.x, a.y - in.y},
+                                       ViewPoint{out.x - a.x, out.y - a.y}}) {
+                EXPECT_NEAR((h.x * at.dy - h.y * at.dx) / speed, 0, 1e-6) << k;
+                EXPECT_GE((h.x * at.dx + h.y * at.dy) / speed, -1e-6) << k;
+            }
+        }
         // No frame marker, not even from the final run.
         EXPECT_EQ(f.ArtCount(), arts);
     }
@@ -173,6 +288,27 @@
                     frame.originY + (shift + 1) * frame.xAxisDy},
                    1e-9, "end, check " + std::to_string(check));
     }
+
+    // All twelve entries, row by row from value 6 (mat11) on: the unit segment along an axis
+    // runs from the last column to the last column plus the column of that axis.
+    const double matrix[3][4] = {
+        {1.5, -0.5, 0.25, 0.75}, {0.25, 2, -1, -0.5}, {-0.5, 0.75, 1.25, 1}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            p.setting3D.values[6 + 4 * row + column] = matrix[row][column];
+    const SpacePoint start = {matrix[0][3], matrix[1][3], matrix[2][3]};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SpacePoint end = start;
+        for (std::size_t row = 0; row < 3; ++row) end[row] += matrix[row][axis];
+        std::vector<std::string> segment = {"0", "0", "0", "0", "1", "10"};
+        segment[axis] = "t";
+        Run(segment, 0, 1);
+        ASSERT_EQ(list.PathCount(), 1) << axis;
+        ExpectNear(Anchor(0, 0), Projected(frame, start), 1e-9,
+                   "full matrix, start on axis " + std::to_string(axis));
+        ExpectNear(Anchor(0, list.pointCounts[0] - 1), Projected(frame, end), 1e-9,
+                   "full matrix, end on axis " + std::to_string(axis));
+    }
 }
 
 TEST_F(SpaceCurveTest, CornersStopsAndUndefinedSamples)
@@ -190,6 +326,10 @@
         ExpectNear(In(0, k), Anchor(0, k), 1e-9, "straight side, in-handle " + std::to_string(k));
         ExpectNear(Out(0, k), Anchor(0, k), 1e-9, "straight side, out-handle " + std::to_string(k));
     }
+    // The four samples with the corner between the middle two.
+    ExpectAnchorsAt(
+        list, frame, [](double t) { return SpacePoint{t, 0, std::fabs(t)}; },
+        {-1.0, -1.0 / 3, 0.0, 1.0 / 3, 1.0});
     for (int field = 0; field < 3; ++field) EXPECT_EQ(p.paramExpr[field]->signProbeX, nullptr);
 
     // (t^3, t^6, 0): at t = 0 the first and second derivatives vanish; the third gives the
@@ -198,6 +338,13 @@
     ASSERT_EQ(list.PathCount(), 1);
     ASSERT_EQ(list.pointCounts[0], 11);
     ExpectNear(Anchor(0, 5), origin, 1e-12, "stop");
+    ExpectAnchorsAt(
+        list, frame,
+        [](double t) {
+            const double cube = t * t * t;
+            return SpacePoint{cube, cube * cube, 0};
+        },
+        EvenParameters(-1, 1, 10));
     for (const ViewPoint& h : {In(0, 5), Out(0, 5)}) {
         const double dx = h.x - origin.x, dy = h.y - origin.y;
         EXPECT_GT(std::hypot(dx, dy), 1e-3);
@@ -206,28 +353,46 @@
 
     // (t, 1/t, 0): the sample t = 0 is undefined and splits the curve into two paths.
     Run({"t", "\\frac{1}{t}", "0", "-1", "1", "4"});
-    EXPECT_EQ(list.PathCount(), 2);
+    ExpectSplitAt(
+        list, 0, frame, [](double t) { return SpacePoint{t, 1 / t, 0}; }, 0, 1);
 }
 
 // A pole of any coordinate between two samples (0.35 lies between 0.2 and 0.4 at precision 10)
 // ends the path as an undefined sample does; a steep but continuous coordinate does not.
 TEST_F(SpaceCurveTest, APoleOfACoordinateBetweenSamplesEndsThePath)
 {
-    const std::vector<std::string> fields[] = {
-        {"\\frac{1}{t-0.35}", "t", "0", "-1", "1", "10"},
-        {"t", "\\frac{1}{t-0.35}", "0", "-1", "1", "10"},
-        {"t", "0", "\\frac{1}{t-0.35}", "-1", "1", "10"},
-    };
-    for (const std::vector<std::string>& f : fields) {
-        Run(f);
+    const Frame3D frame = DefaultFrame();
+    struct Case {
+        std::vector<std::string> fields;
+        SpaceFunction at;
+        int tAxis, poleAxis;  // the axes (0 x, 1 y, 2 z) of t and of the pole
+    };
+    const Case cases[] = {
+        {{"\\frac{1}{t-0.35}", "t", "0", "-1", "1", "10"},
+         [](double t) { return SpacePoint{1 / (t - 0.35), t, 0}; },
+         1,
+         0},
+        {{"t", "\\frac{1}{t-0.35}", "0", "-1", "1", "10"},
+         [](double t) { return SpacePoint{t, 1 / (t - 0.35), 0}; },
+         0,
+         1},
+        {{"t", "0", "\\frac{1}{t-0.35}", "-1", "1", "10"},
+         [](double t) { return SpacePoint{t, 0, 1 / (t - 0.35)}; },
+         0,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields[0] + ", " + c.fields[1] + ", " + c.fields[2]);
+        Run(c.fields);
         // Samples at -1, -0.8, ..., 1: a branch on each side of the pole, each ending at the
         // window.
-        EXPECT_EQ(list.PathCount(), 2) << f[0] << ", " << f[1] << ", " << f[2];
-        ASSERT_GE(list.pointCounts[0], 2);
-        ASSERT_GE(list.pointCounts[1], 2);
+        ExpectSplitAt(list, 0.35, frame, c.at, c.tAxis, c.poleAxis);
     }
     Run({"t", "t", "\\arctan(1000t)", "-1", "1", "21"});
-    EXPECT_EQ(list.PathCount(), 1);
+    ASSERT_EQ(list.PathCount(), 1);
+    ExpectNear(Anchor(0, 0), Projected(frame, {-1, -1, std::atan(-1000.0)}), 1e-9, "steep, start");
+    ExpectNear(Anchor(0, list.pointCounts[0] - 1), Projected(frame, {1, 1, std::atan(1000.0)}),
+               1e-9, "steep, end");
 }
 
 TEST_F(SpaceCurveTest, AFrameWithoutSizeStillGivesTheCurve)
@@ -245,6 +410,9 @@
     const double end = 1 + 2 * kPi / 4;
     ExpectNear(Anchor(0, list.pointCounts[0] - 1), {100 + 10 * end, 200 + 5 * end}, 1e-9,
                "the last anchor");
+    // The curve turns twice on the line; the drawing reaches both turns and goes no further.
+    ExpectDrawnWhole(
+        list, DenseCurve(Frame3D{100, 200, 10, 10, 10, 5, 5, 5}, HelixPoint, 0, 2 * kPi), 0.25);
     for (int k = 0; k < list.pointCounts[0]; ++k) {
         EXPECT_NEAR(Anchor(0, k).y - 200, (Anchor(0, k).x - 100) / 2, 1e-9) << k;
         EXPECT_TRUE(std::isfinite(Out(0, k).x) && std::isfinite(Out(0, k).y));
@@ -280,28 +448,13 @@
          2 * kPi},
     };
     for (const Case& c : cases) {
-        constexpr int kDense = 40000;
-        figuretest::Polyline curve;
-        for (int k = 0; k <= kDense; ++k) {
-            const std::array<double, 3> v = c.at(c.n * k / kDense);
-            curve.push_back(
-                {fr.originX + fr.xAxisDx * v[0] + fr.yAxisDx * v[1] + fr.zAxisDx * v[2],
-                 fr.originY + fr.xAxisDy * v[0] + fr.yAxisDy * v[1] + fr.zAxisDy * v[2]});
-        }
-        const figuretest::NearestLine nearCurve({curve});
+        const figuretest::Polyline curve = DenseCurve(fr, c.at, 0, c.n);
         for (const char* precision : {"1", "2", "3", "10"}) {
             SCOPED_TRACE(std::string(c.name) + " at precision " + precision);
             std::vector<std::string> fields = c.fields;
             fields.push_back(precision);
             Run(fields);
-            ASSERT_GE(list.PathCount(), 1);
-            std::vector<figuretest::Polyline> drawn;
-            for (int32_t i = 0; i < list.PathCount(); ++i) {
-                drawn.push_back(figuretest::EntryPolyline(list, i));
-                EXPECT_GT(figuretest::PolylineLength(drawn.back()), 1.0) << "entry " << i;
-            }
-            EXPECT_LE(nearCurve.Farthest(drawn), 0.25);
-            EXPECT_LE(figuretest::NearestLine(drawn).Farthest({curve}), 0.25);
+            ExpectDrawnWhole(list, curve, 0.25);
         }
     }
 }
@@ -411,6 +564,8 @@
         {"an end that is not finite",
          {"t", "t", "t", "0", "\\frac{1}{0}", "10"},
          "m<t<n일 때, n의 값: "},
+        {"x' past the node budget", {tower, "t", "t", "0", "1", "10"}, "x(t)를 입력: "},
+        {"y' past the node budget", {"t", tower, "t", "0", "1", "10"}, "y(t)를 입력: "},
         {"z' past the node budget", {"t", "t", tower, "0", "1", "10"}, "z(t)를 입력: "},
         {"the corner step of y past the node budget",
          {"t", "\\abs{" + tower + "-1}", "t", "0", "1", "10"},
@@ -458,6 +613,11 @@
         EXPECT_EQ(list.PathCount(), 0) << c.name;
         EXPECT_EQ(p.lastFrame3DValid, 1) << c.name;
     }
+    // The refusals leave nothing behind: the next good input is drawn whole, without a message.
+    Run(figuresdemo::kHelixFields, 1);
+    EXPECT_TRUE(p.commandInputErrors.empty());
+    ASSERT_EQ(list.PathCount(), 1);
+    ExpectAnchorsAt(list, DefaultFrame(), HelixPoint, EvenParameters(0, 4 * kPi, 10));
 }
 
 }  // namespace
